The tests for the focus a window opens with build windows holding text fields alone, while real windows mix fields with push buttons and labels. Nothing here pins down what happens when a label or a button comes first in the tab order, when a button is disabled or shares its tab index with a field, or when the Open handler picks a button. Let the test window hold those controls too, and check these openings. Also check that Tab and Shift+Tab walk such a window in tab order, and that Return presses a button the window opens on.

FocusWindow is driven by a table. Each entry has a name, a tab index, a text and three flags, and CreateControls turns every entry into a tk::TextField. The table can therefore vary order, enabled state, visibility and tab stop, but never the class of the control. The opening-focus test inherits that limit, because it fetches the focused control with ControlAs<tk::TextField> and reads a selection from it.

That limit matters because the window's rule is not about fields. The toolkit describes the opening focus as going to the first control of the tab order that can take it by Tab, and whole-text selection as something extra for a text field. A regression that searched for the first text field instead of the first reachable control would pass all the present cases. So would one that tried to give the focus to a label.

A concrete input shows the gap. Suppose an entry named Go has tab index 0 and the text "Go", next to Last with tab index 1. Under the present lines Go becomes a text field, it gets the focus, and its selected text is "Go". With the entry marked as a push button, Go becomes a tk::PushButton with the caption "Go". The expectation is then that its widget has the focus and that Last keeps "las" selected but not shown.

The second example is a label. With Note at index 0, First at 1 and Last at 2, the present table would build Note as a field, and the focus would rightly land on it. Once Note is a real tk::Label, the expected holder is First, with "first text" selected whole. Label overrides TakesFocus to return false, so this follows from the class and not from a flag in the table.

I put the choice into the table entry as a kind that defaults to a text field and stands after the flags. The existing entries are positional and leave out the trailing flags they do not change, so they keep their meaning without being touched. A kind placed near the front would force every one of them to spell it out.

A kind at the end has one cost: a button entry would have to write three true values before reaching it. I avoid that with two small static functions on FocusWindow, Button and StaticText, which fill the entry by designated initializers. Button takes an optional enabled argument, because a disabled button is one of the cases. The label function needs no such argument, since no case disables a label.

The alternative is a second window class for mixed controls. It would repeat the layout, the stacking and the Open handler that selects three characters of Last, and the two copies could drift apart. Another alternative is ProbeWindow, which already has two fields and two buttons, but its order is fixed in code and its expected log depends on it. Extending the table keeps one window and makes each case a few lines of data.

In CreateControls only two steps depend on the class: creating the control and giving it its text. A field and a label take SetText, while a button takes SetCaption. I move those steps into MakeControl, which returns a std::unique_ptr<tk::Control>. The top, tab index, enabled, visible and tab-stop setters belong to tk::Control, so the loop applies them to every kind in the same way. The 30 pixel spacing from top 10 stays as it is.

The opening test then has to stop assuming a field. It looks the control up with ControlByName and compares widgets, which works for any class. The selection checks run only when the focused control really is a tk::TextField, so the existing cases that have them keep them. The check on Last stays outside that condition, because a selection on an unfocused field must stay hidden even when a button holds the focus.

Five openings join the table. A label with the lowest index is passed over, an enabled button with the lowest index takes the focus, and a disabled one is passed over. A button created before a field with the same index 0 wins, since ties keep creation order. Finally, a button that the Open handler focuses keeps the focus although First has a lower index. In the tie case a search that preferred fields would choose First, so that case separates the two rules most sharply.

Opening is only the first step of the tab order, so I also want a walk. The window holds Last at 3, Go at 2, First at 1 and Note at 0, created in that sequence, which is the reverse of the tab order. Starting from First, three presses of Tab should reach Go, Last and then First again. Three presses of Shift+Tab should reach Last, Go and First. Both directions pass the wrap-around, where the label would turn up if it could take the focus.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt usually delivers Shift+Tab. Each step asserts the focus widget and does not merely expect it, because the next key goes to whatever widget has the focus, and a wrong step would make the later messages misleading. The trace names the step number and the intended control.

The last test joins focus and keyboard. A window that opens on Go should answer Return at once with a single Action, without a click or an explicit SetFocus. After Tab moves the focus to Last, Return should leave the count at 1, because none of the table's buttons is made the default. This relies on the toolkit's stated rule that Return presses the focused push button and otherwise the default one.

The comments need to follow: the one at the top of the file, the ones on FocusWindow and its table, and the one above the opening test. I keep the names Field and fields, because a text field is still the default entry and renaming them would touch tests that gain nothing from it. The new tests clear fields at their end as the neighbouring ones do, so that no table leaks into a later test.

@@ -1,6 +1,6 @@
 // Window construction, the implicit instance, size and title-bar settings,
-// Return / Escape routed to the default and cancel buttons, and the focus a
-// window opens with.
+// Return / Escape routed to the default and cancel buttons, the focus a
+// window opens with, and the way Tab walks on from there.
 #include "toolkit/window.h"
 
 #include <gtest/gtest.h>
@@ -311,19 +311,35 @@
 
 // --- the focus a window opens with ----------------------------------------------
 
-// Fields in a tab order that differs from their creation order; the Open
+// Text fields, with push buttons and labels among them where a test wants
+// them, in a tab order that differs from their creation order; the Open
 // handler selects part of a field that will not get the focus, and may give
 // the focus itself.
 class FocusWindow : public tk::Window {
  public:
-  // The enabled, visible and tabStop flags default to true, so a table entry gives only the ones
-  // that differ.
+  enum class Kind { TextField, PushButton, Label };
+  // The enabled, visible and tabStop flags default to true and the kind to a text field, so a table
+  // entry gives only the ones that differ. For a button the text is its caption.
   struct Field {
     const char* name;
     int64_t tabIndex;
     const char* text;
     bool enabled = true, visible = true, tabStop = true;
-  };
+    Kind kind = Kind::TextField;
+  };
+  // Table entries for the other kinds, so that a table need not spell out the flags before the
+  // kind.
+  static Field Button(const char* name, int64_t tabIndex, const char* caption,
+                      bool enabled = true) {
+    return {.name = name,
+            .tabIndex = tabIndex,
+            .text = caption,
+            .enabled = enabled,
+            .kind = Kind::PushButton};
+  }
+  static Field StaticText(const char* name, int64_t tabIndex, const char* text) {
+    return {.name = name, .tabIndex = tabIndex, .text = text, .kind = Kind::Label};
+  }
   // Static because ImplicitWindow<FocusWindow>() builds the window itself. Each case fills these
   // before asking for a window, and the tests clear them afterwards.
   static inline std::vector<Field> fields;
@@ -334,20 +350,36 @@
     tk::ApplyPropertyStream(
         *this, Stream().Int("Width", 300).Int("Height", 200).Bool("Visible", true).Bytes());
   }
-  // Stacks the fields 30 pixels apart from top 10 in table order, which the cases make differ from
-  // tab order.
+  // Makes the control of the entry's kind with its text; the properties all kinds share are set by
+  // CreateControls.
+  static std::unique_ptr<tk::Control> MakeControl(const Field& f) {
+    if (f.kind == Kind::PushButton) {
+      auto button = std::make_unique<tk::PushButton>();
+      button->SetCaption(f.text);
+      return button;
+    }
+    if (f.kind == Kind::Label) {
+      auto label = std::make_unique<tk::Label>();
+      label->SetText(f.text);
+      return label;
+    }
+    auto field = std::make_unique<tk::TextField>();
+    field->SetText(f.text);
+    return field;
+  }
+  // Stacks the controls 30 pixels apart from top 10 in table order, which the cases make differ
+  // from tab order.
   void CreateControls() override {
     int top = 10;
     for (const Field& f : fields) {
-      auto field = std::make_unique<tk::TextField>();
-      field->SetTop(top);
+      std::unique_ptr<tk::Control> control = MakeControl(f);
+      control->SetTop(top);
       top += 30;
-      field->SetTabIndex(f.tabIndex);
-      field->SetText(f.text);
-      field->SetEnabled(f.enabled);
-      field->SetVisible(f.visible);
-      field->SetTabStop(f.tabStop);
-      AddControl(f.name, std::move(field));
+      control->SetTabIndex(f.tabIndex);
+      control->SetEnabled(f.enabled);
+      control->SetVisible(f.visible);
+      control->SetTabStop(f.tabStop);
+      AddControl(f.name, std::move(control));
     }
   }
   // Every case has a field named Last, which this looks up. Selecting its first three characters
@@ -360,9 +392,10 @@
   }
 };
 
-// The opening focus goes to the enabled, visible tab-stop field with the lowest tab index, its
-// whole text selected, unless the Open handler set the focus itself. The test waits until the
-// window is active before reading the focus widget.
+// The opening focus goes to the enabled, visible tab-stop field or button with the lowest tab
+// index, unless the Open handler set the focus itself. A field that gets it this way has its whole
+// text selected; a label never gets it. The test waits until the window is active before reading
+// the focus widget.
 TEST_F(TkWindowTest, AWindowOpensWithTheFocusOnTheFirstFieldOfItsTabOrderItsTextSelected) {
   struct Case {
     const char* what;
@@ -383,6 +416,30 @@
         {"Taken", 3, "taken text"}},
        nullptr,
        "Taken"},
+      {"a label is passed over",
+       {{"Last", 2, "last text"},
+        FocusWindow::StaticText("Note", 0, "Note"),
+        {"First", 1, "first text"}},
+       nullptr,
+       "First"},
+      {"a push button takes the focus as a field does",
+       {{"Last", 2, "last text"}, {"First", 1, "first text"}, FocusWindow::Button("Go", 0, "Go")},
+       nullptr,
+       "Go"},
+      {"a disabled push button is passed over",
+       {{"Last", 2, "last text"},
+        FocusWindow::Button("Go", 0, "Go", false),
+        {"First", 1, "first text"}},
+       nullptr,
+       "First"},
+      {"a button and a field of one tab index keep their creation order",
+       {{"Last", 1, "last text"}, FocusWindow::Button("Go", 0, "Go"), {"First", 0, "first text"}},
+       nullptr,
+       "Go"},
+      {"an Open handler's choice of a button stands",
+       {{"Last", 2, "last text"}, FocusWindow::Button("Go", 1, "Go"), {"First", 0, "first text"}},
+       "Go",
+       "Go"},
       {"an Open handler's choice stands",
        {{"Last", 9, "last text"}, {"First", 0, "first text"}},
        "Last",
@@ -394,12 +451,14 @@
     FocusWindow::focusInOpen = c.focusInOpen;
     FocusWindow& window = tk::ImplicitWindow<FocusWindow>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto& focused = window.ControlAs<tk::TextField>(c.focused);
+    tk::Control& focused = window.ControlByName(c.focused);
     EXPECT_EQ(QApplication::focusWidget(), focused.Widget());
     if (c.focusInOpen == nullptr) {
-      // Selected whole, so that typing replaces it.
-      EXPECT_EQ(focused.SelectedText(), focused.Text());
-      EXPECT_TRUE(test_support::ShowsSelection(focused));
+      if (const auto* field = dynamic_cast<tk::TextField*>(&focused)) {
+        // Selected whole, so that typing replaces it.
+        EXPECT_EQ(field->SelectedText(), field->Text());
+        EXPECT_TRUE(test_support::ShowsSelection(*field));
+      }
       // The selection the Open handler made elsewhere is kept but not shown.
       auto& last = window.ControlAs<tk::TextField>("Last");
       EXPECT_EQ(last.SelectedText(), "las");
@@ -410,6 +469,59 @@
   }
   FocusWindow::fields.clear();
   FocusWindow::focusInOpen = nullptr;
+}
+
+// Tab follows the tab indexes, here the reverse of the creation order, through fields and buttons
+// alike, and Shift+Tab goes the same way back. Both wrap around at the ends, where the label with
+// the lowest tab index is passed over.
+TEST_F(TkWindowTest, TabWalksThroughFieldsAndButtonsInTabOrderAndBack) {
+  FocusWindow::fields = {{"Last", 3, "last text"},
+                         FocusWindow::Button("Go", 2, "Go"),
+                         {"First", 1, "first text"},
+                         FocusWindow::StaticText("Note", 0, "Note")};
+  FocusWindow& window = tk::ImplicitWindow<FocusWindow>();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_EQ(QApplication::focusWidget(), window.ControlByName("First").Widget());
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* focused;  // after the key
+  };
+  const std::vector<Step> steps = {
+      {Qt::Key_Tab, {}, "Go"},
+      {Qt::Key_Tab, {}, "Last"},
+      {Qt::Key_Tab, {}, "First"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "Last"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "Go"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "First"},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " to " + step.focused);
+    QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+    // The next key goes to the focused widget, so a wrong step ends the walk.
+    ASSERT_EQ(QApplication::focusWidget(), window.ControlByName(step.focused).Widget());
+  }
+  FocusWindow::fields.clear();
+}
+
+// A button that gets the opening focus is ready for the keyboard: Return presses it once. No
+// button here is the default one, so Return in the field that Tab leads to presses nothing.
+TEST_F(TkWindowTest, ReturnPressesTheButtonAWindowOpensOn) {
+  FocusWindow::fields = {{"Last", 1, "last text"}, FocusWindow::Button("Go", 0, "Go")};
+  FocusWindow& window = tk::ImplicitWindow<FocusWindow>();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  int pressed = 0;
+  tk::Control& go = window.ControlByName("Go");
+  go.AddHandler(tk::Event::Action, "Go_Action", [&](tk::Control&) { ++pressed; });
+  ASSERT_EQ(QApplication::focusWidget(), go.Widget());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(pressed, 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), window.ControlByName("Last").Widget());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(pressed, 1);
+  FocusWindow::fields.clear();
 }
 
 // Only the focused field shows its selection. The selection made in Open on Last appears once Tab
